When an edit of an event's times or repeat is refused, the verdict's detail is often one fixed phrase, such as "the end is not after the start". A log reader cannot tell which line was unreadable, which times clashed, why a repeat was not whole, or which exceptions block a new one. An old end that cannot be compared with its start is even reported as a new kind of start. These details should state the values and the actual cause, safely for a log whatever the file holds. Which edits are refused, and with which refusal, must not change.

The refusals in ApplyTimes and ApplyRepeat carry two things: an ItemRefusal, which callers can act on, and a detail string, which ItemVerdict keeps for the log and the tests. The refusal kind is coarse by design. BadEdit alone covers an end before the start, a mixed date and time, and a repeat that is not whole. The detail therefore has to do the explaining, and at present it is a constant phrase in each of these places.

The unreadable case shows the cost. The condition is true when DTSTART is missing, when DTSTART is present but does not parse, or when a DTEND is present and does not parse. All three give "DTSTART or DTEND unreadable". Both lines and both parse results are in hand at that point, so the detail can say which line failed and what it holds, or that DTSTART is absent.

The branch that keeps the old length is worse, because its text can be wrong. It refuses when start.date differs from oldStart->date, and also when inFormOf gives no value for the old end. The phrase "a new kind of start needs its end" fits only the first condition. In the second, the start may still be a timed start like before, and the real obstacle is that the old DTEND cannot be expressed in DTSTART's form. I separate the two conditions, test the change of kind first because it is what the user did, and give the other its own sentence. Both still return BadEdit, and their union is the same condition as today.

For the comparison of end and start, both values matter, and so does their origin. The start may be given by the edit or be the event's present one. The end may be given or be worked out from the present length. An all-day event whose DTEND equals its DTSTART is refused even when only its start is moved, because its zero length is carried along. A log that says the end comes from the present length points at the file rather than at the edit. I say "given" rather than "asked for by the user", because ApplyTimes is also called with an edit that the program derives itself.

Zones add a subtler case. Suppose the start is 20260105T100000 in America/New_York and the edit gives an end of 20260105T230000 in Asia/Tokyo. The end looks thirteen hours later, but it is 09:00 in New York, so the edit is refused. Today the detail is "the end is not after the start". With the new lines it continues with `: present start 20260105T100000 in "America/New_York", given end 20260105T230000 in "Asia/Tokyo", compared as 20260105T090000 in "America/New_York"`. The last part is added only when the compared form reads differently from the end itself, so an ordinary clash in one zone stays short.

The same condition also covers an end that has no value in the start's form at all. Claiming an order would be misleading there, so the detail adds that the end has no reading in the start's form. The check for a date mixed with a time comes after this one and gets the same description of both times. An all-day start on 20260105 with a given end of 20260106T100000 then shows at a glance which side is the date.

ApplyRepeat knows only that RuleOf returned an empty string for a choice other than None. RuleOf does so for a monthly weekday without one day and a valid week, for a negative count, and for a count together with an until. I could make RuleOf report its reason, but it is declared in the header and used by RuleChoice.cpp, so its signature has to stay. A small function beside FrequencyOf that explains an already refused rule leaves it alone. Its cost is that it repeats the conditions, so its comment says it follows RuleOf.

That function asks FrequencyOf first, because an empty frequency is the first thing that makes the rule empty. For MonthlyByWeekday it reports the week and the day list. A choice outside the enum would also give an empty frequency, so it is reported by its number. After that only two causes remain, and they exclude each other, since one needs a count below zero and the other a count above zero. For week 0 with weekdays 2, today's "a repeat that is not whole" becomes "a repeat that is not whole: monthly on week 0 and TU, where a week of 1 to 5 or -1 and one day are needed".

The refusal for exceptions merges overrides with EXDATE lines, so the new detail names whichever is there and counts the EXDATE lines. I count lines rather than dates, because one EXDATE line can hold several values and the text should not claim more than was counted. It also gives the present RRULE and the one wanted. RDATE needs a mention too: its presence makes a repeat count as changed even if the rule matches, and without it the log could show the same rule on both sides with no explanation.

These values come from a file that may be damaged, and the detail goes to a log. One helper therefore puts quotes around such a value, replaces every byte outside printable ASCII with a question mark, and stops after 80 bytes with an ellipsis. Replacing bytes also avoids cutting a UTF-8 sequence in half. A zone name in Japanese becomes question marks, which I accept for a diagnostic line. The limit of 80 leaves room for a weekly rule with all seven days and an UNTIL in UTC form.

I deliberately keep the content to times, zones and recurrence rules. Summaries, locations and descriptions are private text and explain none of these refusals. The description of a line takes only its value and its TZID, the two inputs TimeOf reads, and not its other parameters.

I considered writing to a log directly from these functions. The steps already have a channel in outcome.verdict, and Refuse keeps the first refusal, so a second channel could report refusals that the verdict drops. It would also bring a logging dependency into functions that work only on their arguments. Building the strings inside the refusing branches means that a successful edit does no extra work.

The conditions, the refusal kinds and the point before any line is written all stay as they are. The old phrases remain at the beginning of the details, except where the old end cannot be read in DTSTART's form, because there the phrase was untrue. A test that compares a whole detail string would notice the longer text, so that still has to be checked. A caller that decides by the ItemRefusal value sees no difference.

Tests should pin down the cause rather than every word. Useful cases are a broken DTEND beside a good DTSTART, an end refused across two zones, an all-day event of zero length that is moved, a count given with an until, and an unchanged RRULE with an RDATE and an EXDATE. One more should use a value with a control character and more than 80 bytes, and expect question marks and the ellipsis. Each should also assert the refusal kind and that the event's lines are unchanged by the refusing step.

@@ -113,6 +113,45 @@
     return MakeLine(name, kept + TimeParams(time), ValueText(time), lineBreak);
 }
 
+// The most bytes of one value that a refusal's detail repeats. A weekly rule with all seven days
+// and an UNTIL in UTC form still fits.
+constexpr std::size_t kShownLength = 80;
+
+// A value from the item or the edit as a refusal's detail repeats it: in quotes, cut after
+// kShownLength bytes, and with '?' for every byte outside printable ASCII. The detail goes to the
+// log, where a damaged value must neither break the line nor flood it.
+std::string Shown(const std::string& value) {
+    std::string shown = "\"";
+    for (const char c : value.substr(0, kShownLength)) {
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    }
+    shown += value.size() > kShownLength ? "...\"" : "\"";
+    return shown;
+}
+
+// For example, 20260105T100000 in "Asia/Tokyo". A date, a UTC time and a floating time have no
+// zone to name.
+std::string ShownTime(const ItemTime& time) {
+    return ValueText(time) + (time.zone.empty() ? "" : " in " + Shown(time.zone));
+}
+
+// What a line that gave no time holds, or that there is no such line. Only the value and the TZID
+// are repeated, since TimeOf reads nothing else.
+std::string ShownLine(const std::string& name, const ContentLine* line) {
+    if (line == nullptr) {
+        return "no " + name;
+    }
+    const std::string zone = ParameterOf(*line, "TZID");
+    return name + " is " + Shown(line->value) + (zone.empty() ? "" : " with TZID " + Shown(zone));
+}
+
+// The times an edit would have led to, each with its origin: an end that nobody gave follows from
+// the event's present length, so a fault in it lies in the item and not in the edit.
+std::string ShownTimes(const EventEdit& edit, const ItemTime& start, const ItemTime& end) {
+    return std::string(edit.start ? "given" : "present") + " start " + ShownTime(start) + ", " +
+           (edit.end ? "given end " : "end by the present length ") + ShownTime(end);
+}
+
 // The first refusal stands; later ones do not overwrite it.
 void Refuse(EditOutcome& outcome, ItemRefusal refusal, std::string detail) {
     if (outcome.verdict.ok()) {
@@ -149,7 +188,14 @@
     // A missing DTEND is fine, but one that is present and unreadable is refused, because the
     // length to keep could not be known.
     if (!oldStart || (endLine != nullptr && !oldEnd)) {
-        return Refuse(outcome, ItemRefusal::BrokenProperty, "DTSTART or DTEND unreadable");
+        std::string detail = "DTSTART or DTEND unreadable";
+        if (!oldStart) {
+            detail += ", " + ShownLine("DTSTART", startLine);
+        }
+        if (endLine != nullptr && !oldEnd) {
+            detail += ", " + ShownLine("DTEND", endLine);
+        }
+        return Refuse(outcome, ItemRefusal::BrokenProperty, std::move(detail));
     }
     const ItemTime start = edit.start.value_or(*oldStart);
     for (const std::optional<ItemTime>& time : {edit.start, edit.end}) {
@@ -166,8 +212,16 @@
         const std::optional<ItemTime> endSeen = zones.inFormOf(*oldEnd, *oldStart);
         // When a timed event becomes an all-day one, or the reverse, the old length has no meaning
         // in the new form, so the edit has to bring its own end.
-        if (!endSeen || start.date != oldStart->date) {
-            return Refuse(outcome, ItemRefusal::BadEdit, "a new kind of start needs its end");
+        if (start.date != oldStart->date) {
+            return Refuse(outcome, ItemRefusal::BadEdit,
+                          "a new kind of start needs its end: DTSTART " + ShownTime(*oldStart) +
+                              " becomes " + ShownTime(start));
+        }
+        // The start is of the same kind, but the old end cannot be compared with the old start.
+        if (!endSeen) {
+            return Refuse(outcome, ItemRefusal::BadEdit,
+                          "the length to keep is unknown: DTEND " + ShownTime(*oldEnd) +
+                              " has no reading in the form of DTSTART " + ShownTime(*oldStart));
         }
         end = MovedBy(start, WallOf(*endSeen) - WallOf(*oldStart));
     }
@@ -176,10 +230,18 @@
     // exclusive: an event on the 10th alone ends on the 11th.
     if (end && (!endSeen || WallOf(*endSeen) < WallOf(start) ||
                 (start.date && WallOf(*endSeen) == WallOf(start)))) {
-        return Refuse(outcome, ItemRefusal::BadEdit, "the end is not after the start");
+        std::string detail = "the end is not after the start: " + ShownTimes(edit, start, *end);
+        if (!endSeen) {
+            detail += ", the end has no reading in the start's form";
+        } else if (ShownTime(*endSeen) != ShownTime(*end)) {
+            // In another zone the end can look later than the start and still be earlier.
+            detail += ", compared as " + ShownTime(*endSeen);
+        }
+        return Refuse(outcome, ItemRefusal::BadEdit, std::move(detail));
     }
     if (end && end->date != start.date) {
-        return Refuse(outcome, ItemRefusal::BadEdit, "a date and a time mixed");
+        return Refuse(outcome, ItemRefusal::BadEdit,
+                      "a date and a time mixed: " + ShownTimes(edit, start, *end));
     }
     const std::string& lineBreak = event.lineBreak();
     SetIfDifferent(event, TimeLine("DTSTART", startLine, start, lineBreak), outcome);
@@ -261,6 +323,44 @@
     return {};
 }
 
+// Why RuleOf gives an empty rule for a choice other than None. It follows the checks of RuleOf and
+// names the first that fails, so the two have to change together.
+std::string ProblemOf(const RepeatRule& repeat) {
+    if (FrequencyOf(repeat).empty()) {
+        if (repeat.choice != RepeatChoice::MonthlyByWeekday) {
+            return "unknown choice " + std::to_string(static_cast<int>(repeat.choice));
+        }
+        const std::string days = DayList(repeat.weekdays);
+        return "monthly on week " + std::to_string(repeat.weekOfMonth) + " and " +
+               (days.empty() ? "no day" : days) +
+               ", where a week of 1 to 5 or -1 and one day are needed";
+    }
+    if (repeat.count < 0) {
+        return "negative count " + std::to_string(repeat.count);
+    }
+    return "both count " + std::to_string(repeat.count) + " and until " + Shown(repeat.until);
+}
+
+// The exceptions that stand against a new repeat, then the present rule and the one wanted. Lines
+// are counted, not dates, since one EXDATE or RDATE line can hold several. RDATE is named because
+// it makes a repeat count as new even when both rules are the same.
+std::string ShownConflict(const EventLines& event, const std::string& rule, bool hasOverrides) {
+    std::string shown = hasOverrides ? "overrides, " : "";
+    for (const char* name : {"EXDATE", "RDATE"}) {
+        const std::size_t count = event.own(name).size();
+        if (count > 0) {
+            shown += std::string(name) + " lines: " + std::to_string(count) + ", ";
+        }
+    }
+    const std::size_t rules = event.own("RRULE").size();
+    if (rules > 1) {
+        shown += "RRULE lines: " + std::to_string(rules) + ", first ";
+    }
+    const ContentLine* old = event.first("RRULE");
+    shown += old != nullptr ? "RRULE " + Shown(old->value) : "no RRULE";
+    return shown + " becomes " + (rule.empty() ? "no RRULE" : Shown(rule));
+}
+
 } // namespace
 
 std::string RuleOf(const RepeatRule& repeat) {
@@ -284,7 +384,8 @@
     // not write.
     const std::string rule = RuleOf(repeat);
     if (rule.empty() && repeat.choice != RepeatChoice::None) {
-        return Refuse(outcome, ItemRefusal::BadEdit, "a repeat that is not whole");
+        return Refuse(outcome, ItemRefusal::BadEdit,
+                      "a repeat that is not whole: " + ProblemOf(repeat));
     }
     const std::vector<std::size_t> rules = event.own("RRULE");
     const std::optional<ItemTime> start = TimeOf(event.first("DTSTART"));
@@ -300,7 +401,8 @@
     // Tested after the comparison above, so that an unchanged repeat passes even on a series with
     // exceptions.
     if (hasOverrides || !event.own("EXDATE").empty()) {
-        return Refuse(outcome, ItemRefusal::ExceptionsOrphaned, "a new repeat with exceptions");
+        return Refuse(outcome, ItemRefusal::ExceptionsOrphaned,
+                      "a new repeat with exceptions: " + ShownConflict(event, rule, hasOverrides));
     }
     // The new rule has to be the whole recurrence, so added dates and excluding rules go too.
     // EXDATE needs no removal, as its presence was refused above.
